Some of the acorn tests wait several seconds and then read the same acorn through a reference taken earlier. If an acorn goes too early, these tests read a removed object and may crash instead of failing. The checks that an acorn is gone or still there report only a pointer, which says nothing about when it happened or where the acorn was. Make these tests stop cleanly at the first wait that the acorn did not survive, and make the presence checks report the time and, for a remaining acorn, its position. Every existing expectation must stay.

The acorn tests ask one question again and again: is this acorn still in the scene after so many seconds? They ask it by comparing `s.road.world.get(id)` with `nullptr`. That is the right question, because `get` gives null once an object is marked for removal or gone. The answer is poor when it is wrong, though: a failed comparison prints a null or an address. Neither tells me at what moment the acorn was missed, or where an acorn stood that should have left.

The more serious weakness is what happens between those checks. `ADriftingAcornFollowsTheTrainAndGoesPast20` holds `a` as a reference, runs 10 seconds and reads `a.position().x`, then runs another second and reads it again. Only afterwards does it take `a.id()`, and the first presence check comes after a further 0.8 seconds. If a regression removes the acorn during the first 10 seconds, the test has already read a removed object before it asks whether the object exists.

The same pattern occurs in two other tests. `EachTimerRemovesItsOwnAcornWhenTwoAreOut` makes `first`, runs 5 seconds, makes `second`, and only then calls `first.id()`. The test of repeated taps runs 0.2 seconds after the first tap and then calls `tap.onClickAct()` fifty times through a reference into the acorn, without checking that it is still there. Both tests also dereference the result of `get<donguri_tap>()` directly, and that function gives null when an object has no such behaviour.

Suppose the lifetime were shortened by mistake to 4 seconds. With the present lines, the two-acorn test runs past that moment during its 5-second wait and calls `first.id()` on a removed object, which is undefined behaviour: it may crash, or it may yield a plausible id and fail later for a confusing reason. With the new lines, the id is taken as soon as the acorn is made. `ASSERT_TRUE(still_out(first_id))` then stops the test right after the wait and says that the acorn is gone, at a little over 5 seconds of scene time.

Now take the opposite mistake, where a drifting acorn is no longer removed past 20. Today the last check of the drifting test fails with a non-null address compared to `nullptr`. With the new lines, `EXPECT_FALSE(still_out(id))` fails with a text that gives the scene time and the acorn's x. An x above 20 points to the removal rule, while an x still near 13 points to the movement. That is the distinction I want to read straight from the test output.

I put the question into one fixture helper, `still_out`, which returns a `::testing::AssertionResult`. A plain bool would lose the explanation, and streaming a message at each check would repeat the same text many times. An `AssertionResult` can carry text on success as well as on failure, and googletest prints it for a failed `EXPECT_FALSE` too. So the one helper explains both wrong outcomes. The printed expression still contains `first_id`, `second_id` or `third_id`, so the two-acorn test also shows which acorn was meant.

The helper reads the position only after `get` has returned a non-null object, so it never touches a removed acorn itself. I report scene time instead of the acorn's age, because the world already keeps it and the fixture would otherwise have to remember when each acorn was made. For the second and third acorns this means the reader subtracts the earlier waits, which are all written in the test body.

The choice between `ASSERT` and `EXPECT` follows from what comes next. Where the following lines read the position or call the tap handler, the check has to be fatal, since going on would use the missing object. Where the following lines only ask about ids again, a non-fatal check is enough and lets the test report more. The presence check after the 0.8-second wait in the drifting test is fatal today and remains so. The lookups of `donguri_tap` also become pointers with a fatal null check, so a template without the behaviour is reported by name.

The new checks must hold with the program as it stands. An untapped acorn lasts 16 seconds, so it is out after 5 seconds in the two-acorn test, and after 10 and 11 seconds in the drifting test, where it is at about 5 and then about 13, short of 20. A tapped acorn goes 0.4 seconds after its first tap, so it is present at 0.2 seconds; the existing check 0.15 seconds later already requires that.

All the waits, positions, sound counts and heart comparisons keep their values, and each presence comparison is replaced by one with the same meaning. The third acorn's id is read directly from the object that `acorn` returns, before any further frame runs. What these tests pin down about the acorns is therefore the same as before, with additional checks at the moments where they depended on an acorn without verifying it.

@@ -49,6 +49,16 @@
     s.road.world.step();  // started
     return a;
   }
+  // Whether the acorn behind an id is still in the scene. The result carries the scene's time, and the place
+  // of an acorn that is there, so that a failed check says when (and where) it went wrong.
+  ::testing::AssertionResult still_out(eng::ObjectId id) const {
+    const double time = s.road.world.time();
+    const eng::Object* a = s.road.world.get(id);
+    if (a == nullptr)
+      return ::testing::AssertionFailure() << "the acorn is gone at " << time << " s of scene time";
+    return ::testing::AssertionSuccess()
+           << "the acorn is still out at " << time << " s of scene time, at x " << a->position().x;
+  }
   ItemsScene s;
 };
 
@@ -57,29 +67,31 @@
   eng::Object& a = acorn();
   const eng::ObjectId id = a.id();
   s.seconds(15.9);
-  EXPECT_NE(s.road.world.get(id), nullptr);
+  EXPECT_TRUE(still_out(id));
   s.seconds(0.2);
-  EXPECT_EQ(s.road.world.get(id), nullptr);
+  EXPECT_FALSE(still_out(id));
   EXPECT_EQ(s.road.ledger->Heart(), hearts);
   EXPECT_TRUE(s.road.hearts().empty());
 }
 
 TEST_F(Acorn, EveryTapBoingsButOnlyTheFirstOffersAHeartAndItGoes04sLater) {
   eng::Object& a = acorn();
-  donguri_tap& tap = *a.get<donguri_tap>();
+  donguri_tap* tap = a.get<donguri_tap>();
+  ASSERT_NE(tap, nullptr) << "the acorn carries no donguri_tap";
   const eng::ObjectId id = a.id();
   s.road.world.clear_played_sounds();
-  tap.onClickAct();
+  tap->onClickAct();
   EXPECT_EQ(s.count("boin"), 1);  // at once
   s.seconds(0.2);
+  ASSERT_TRUE(still_out(id));  // the next taps need it
   const int hearts_after_first = s.road.ledger->Heart();
-  for (int i = 0; i < 50; ++i) tap.onClickAct();
+  for (int i = 0; i < 50; ++i) tap->onClickAct();
   EXPECT_EQ(s.count("boin"), 51);
   EXPECT_EQ(s.road.ledger->Heart(), hearts_after_first);
   s.seconds(0.15);
-  EXPECT_NE(s.road.world.get(id), nullptr);
+  EXPECT_TRUE(still_out(id));
   s.seconds(0.1);  // 0.4 s after the first tap
-  EXPECT_EQ(s.road.world.get(id), nullptr);
+  EXPECT_FALSE(still_out(id));
 }
 
 TEST_F(Acorn, OneAcornInFourReleasesAHeartHalfAUnitToItsRight) {
@@ -112,37 +124,41 @@
 }
 
 TEST_F(Acorn, EachTimerRemovesItsOwnAcornWhenTwoAreOut) {
-  eng::Object& first = acorn({-3, -2.5f, 6});
+  const eng::ObjectId first_id = acorn({-3, -2.5f, 6}).id();
   s.seconds(5);
+  ASSERT_TRUE(still_out(first_id));  // two are out only if the first has lasted
   eng::Object& second = acorn({3, -2.5f, 6});
-  const eng::ObjectId first_id = first.id(), second_id = second.id();
+  const eng::ObjectId second_id = second.id();
+  donguri_tap* second_tap = second.get<donguri_tap>();
+  ASSERT_NE(second_tap, nullptr) << "the second acorn carries no donguri_tap";
 
   // A tap on the second acorn removes the second, not the first found by tag.
-  second.get<donguri_tap>()->onClickAct();
+  second_tap->onClickAct();
   s.seconds(0.5);
-  EXPECT_NE(s.road.world.get(first_id), nullptr);
-  EXPECT_EQ(s.road.world.get(second_id), nullptr);
+  EXPECT_TRUE(still_out(first_id));
+  EXPECT_FALSE(still_out(second_id));
 
-  eng::Object& third = acorn({0, -2.5f, 6});
-  const eng::ObjectId third_id = third.id();
+  const eng::ObjectId third_id = acorn({0, -2.5f, 6}).id();
   s.seconds(11);  // the first's 16 s are up: it goes, the third stays
-  EXPECT_EQ(s.road.world.get(first_id), nullptr);
-  EXPECT_NE(s.road.world.get(third_id), nullptr);
+  EXPECT_FALSE(still_out(first_id));
+  EXPECT_TRUE(still_out(third_id));
 }
 
 TEST_F(Acorn, ADriftingAcornFollowsTheTrainAndGoesPast20) {
   s.road.ride->SetSpeed_densha(0);
   eng::Object& a = acorn({5, -2.5f, 6}, true);
+  const eng::ObjectId id = a.id();
   s.seconds(10);
+  ASSERT_TRUE(still_out(id));
   EXPECT_FLOAT_EQ(a.position().x, 5);  // at rest it stays
   s.road.ride->SetSpeed_densha(5);     // 8 units a second
   s.seconds(1);
+  ASSERT_TRUE(still_out(id));
   EXPECT_NEAR(a.position().x, 13, 0.15f);
-  const eng::ObjectId id = a.id();
   s.seconds(0.8);
-  ASSERT_NE(s.road.world.get(id), nullptr);
+  ASSERT_TRUE(still_out(id));
   s.seconds(0.3);
-  EXPECT_EQ(s.road.world.get(id), nullptr);
+  EXPECT_FALSE(still_out(id));
 }
 
 }  // namespace
